DecodeJ2C only understands bare JPEG-2000 codestreams. The same picture saved as a JP2 file fails at the header, although OpenJPEG can read that format and many image tools write it by default. Please make DecodeJ2C accept JP2 files as well, recognised from their content, so that callers keep passing plain bytes as they do now. A JP2 file that declares its colours as sYCC, with unsigned 8-bit samples, should come out as real RGB in both buffers, with any alpha left alone. Bare codestreams must decode exactly as they do today.

DecodeJ2C always creates its codec with OPJ_CODEC_J2K, which expects the bytes to start directly with a codestream. A JP2 file starts with a chain of boxes instead, and the codestream sits inside one of them. The comment above the call already states the consequence, namely that wrapped data fails at the header. The picture inside may be perfectly decodable, so this is a limit of the codec choice and not of the data.

OpenJPEG has a second decoder for this, OPJ_CODEC_JP2, behind the same opj_create_decompress call. The error handler, the default parameters and opj_setup_decoder work on either codec, so the choice of the enum value is the only thing that has to differ at that point. The steps after setup take the codec handle and the resulting opj_image_t, so they probably need no change, including the check of the stated size.

The choice has to come from the content. Callers such as session/asset_workers.cpp pass only the bytes, and a new parameter would make each of them find out something that the data already says. A JP2 file always begins with a fixed 12-byte signature box, so comparing those bytes is enough. A codestream begins with 0xFF 0x4F, whereas the signature begins with 0x00, so the two cannot be confused. Input shorter than 12 bytes goes to the J2K codec as before, and so does everything else without the signature.

I considered trying OPJ_CODEC_J2K first and falling back to OPJ_CODEC_JP2 when the header fails. That would print an OpenJPEG error through OnOpenJpegError for every good JP2 file, and it would need the stream to be rewound and a second codec to be created. I also considered finding the codestream box by hand and passing only its contents to the existing codec. That loses what the container says about the samples: a palette, the order of the channels and the colour space. With its default parameters, the JP2 codec applies the palette and the channel order itself during the decode.

The colour space is the part that OpenJPEG leaves to the caller. It records the value in color_space, but the planes keep the samples as they were stored. The pixel loop takes components 0, 1 and 2 as red, green and blue, so an sYCC file would decode without an error and show wrong colours. If I only switched the codec, I would replace an honest failure with a bad picture, so the conversion belongs to the same piece of work.

Take an sYCC pixel with Y 76, Cb 85 and Cr 255 in a JP2 file. Today the file gives no pixels at all. With only the codec switched, it would give 76, 85, 255, which is a strong blue. With the conversion, Cb becomes -43 and Cr becomes 127 around the centre of 128. Red is then 76 + 1.402 * 127, which rounds to 254, while green and blue both round to 0. That is the red that the file means. A neutral pixel of 128, 128, 128 has no chroma and stays 128 in each channel.

The centre of 128 is only right for unsigned samples of 8 bits. Clamp cuts values to 0..255 and does not scale them, so a chroma plane of 12 bits, or a signed one, no longer has its neutral point at 128 after the cut. I therefore convert only when the first three components all have prec 8 and sgnd 0. Other depths keep the plain cut that they would get without the conversion, because the formula would add a second distortion there.

I also tie the conversion to the container check and do not rely on color_space alone. A bare codestream has no colour space box, so any value in that field would be a guess by the library, and bare input has to keep its present output. The conversion runs on the values that sample returns, so a chroma plane of reduced size is stretched first and then converted per output pixel. Alpha is read after it from component 3 and is not touched. Results pass through std::lround and Clamp, so out-of-range colours are cut like every other sample.

Callers notice one difference: JP2 data that gave a failure now gives an image. The signature of DecodeJ2C stays as it is. The comments in services/j2c.h speak of raw codestreams, so they now describe less than the function accepts, and they can be widened separately.

A test should encode the same small plane losslessly once as a codestream and once as JP2, and expect equal rgb and rgba buffers. A second test should write the pixel 76, 85, 255 as sYCC with a fourth component, and expect 254, 0, 0 with that alpha unchanged. A third should put the same three planes into a bare codestream and expect 76, 85, 255. Finally, the 12 signature bytes alone should still give a failed image, because no codestream follows them.

@@ -1,6 +1,7 @@
 /*
- * Decodes a JPEG-2000 codestream from memory with OpenJPEG and turns its separate component planes
- * into interleaved RGB and RGBA buffers. The library pulls its input through the Stream callbacks,
+ * Decodes a JPEG-2000 codestream from memory with OpenJPEG, either bare or wrapped in the JP2 file
+ * format, and turns its separate component planes into interleaved RGB and RGBA buffers. The
+ * library pulls its input through the Stream callbacks,
  * which move a position over the caller's bytes. DecodeJ2C sets up stream and codec, reads the
  * header, checks the size, decodes, checks the components and only then fills the output; each
  * step relies on the one before. The decoding state lives in the call itself, so concurrent
@@ -11,6 +12,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -82,6 +84,36 @@
 // Values outside the range are cut, not scaled: -3 gives 0, and both 300 and 4095 give 255.
 uint8_t Clamp(OPJ_INT32 v) { return static_cast<uint8_t>(std::clamp<OPJ_INT32>(v, 0, 255)); }
 
+// The signature box that every JP2 file starts with. A bare codestream starts with 0xFF 0x4F.
+constexpr uint8_t kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
+                                     0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+
+bool IsJp2File(const std::vector<uint8_t>& data) {
+    return data.size() >= sizeof(kJp2Signature) &&
+           std::memcmp(data.data(), kJp2Signature, sizeof(kJp2Signature)) == 0;
+}
+
+// Whether the first three components are Y, Cb and Cr in unsigned 8-bit samples. Other depths are
+// cut by Clamp, which moves the neutral chroma value away from 128, so they do not count.
+bool HoldsSycc8(const opj_image_t& image) {
+    if (image.color_space != OPJ_CLRSPC_SYCC || image.numcomps < 3) return false;
+    for (uint32_t c = 0; c < 3; ++c) {
+        if (image.comps[c].prec != 8 || image.comps[c].sgnd != 0) return false;
+    }
+    return true;
+}
+
+// Takes Y, Cb and Cr in `r`, `g` and `b` and replaces them with the colour they stand for:
+// 76, 85, 255 becomes 254, 0, 0.
+void SyccToRgb(uint8_t& r, uint8_t& g, uint8_t& b) {
+    const double y = r;
+    const double cb = g - 128.0;
+    const double cr = b - 128.0;
+    r = Clamp(static_cast<OPJ_INT32>(std::lround(y + 1.402 * cr)));
+    g = Clamp(static_cast<OPJ_INT32>(std::lround(y - 0.344136 * cb - 0.714136 * cr)));
+    b = Clamp(static_cast<OPJ_INT32>(std::lround(y + 1.772 * cb)));
+}
+
 DecodedImage Failure(std::string error) {
     DecodedImage image;
     image.error = std::move(error);
@@ -135,8 +167,10 @@
     // OpenJPEG works out how many bytes are left from this length; the callbacks do not tell it.
     opj_stream_set_user_data_length(session.stream, memory.size);
 
-    // This codec reads bare codestreams; data wrapped in the JP2 file format fails at the header.
-    session.codec = opj_create_decompress(OPJ_CODEC_J2K);
+    // Each codec reads only its own format. The JP2 one also applies the palette and the channel
+    // order that the file declares, but leaves the colour space to us.
+    const bool wrapped = IsJp2File(data);
+    session.codec = opj_create_decompress(wrapped ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
     if (session.codec == nullptr) return Failure("opj_setup_decoder failed");
     opj_set_error_handler(session.codec, OnOpenJpegError, nullptr);
     opj_dparameters_t parameters;
@@ -217,6 +251,8 @@
                    : static_cast<uint64_t>(rows[c][row]) * img->comps[c].w + columns[c][col];
         return Clamp(planes[c][i]);
     };
+    // Only a JP2 file states its colour space; the samples of a bare codestream are taken as RGB.
+    const bool sycc = wrapped && HoldsSycc8(*img);
     uint8_t* rgb = out.rgb.data();
     uint8_t* rgba = out.rgba.data();
     for (uint32_t row = 0; row < height; ++row) {
@@ -227,6 +263,7 @@
                 r = sample(0, row, col);
                 g = sample(1, row, col);
                 b = sample(2, row, col);
+                if (sycc) SyccToRgb(r, g, b);
                 if (used == 4) a = sample(3, row, col);
             } else {
                 r = g = b = sample(0, row, col);
